When the answer to a level-up cuts a running rest of the server or the influencer short, the bear goes back to work, but the end of that rest is never announced, so listeners still count it as resting. Their regular changes between work and rest also send the announcement before the change is complete. If a listener throws, the server stays stuck at work and the influencer's customer interval is not reset. Announce the end of a rest that is cut short, and announce each change only once the bear has fully entered the new period.

The server and the influencer both alternate between a work period and a rest period, and both tell the rest of the game about it through Announce, which sends the staff id and whether the bear is resting. Listeners have only these messages to go by, so they have to come in pairs: a rest that is announced as begun must later be announced as ended. At the moment that holds only when the countdown itself ends the rest.

The other way out of a rest is a fresh start. Start_GusTheServer begins a full work period whatever the bear was doing, and its comment says outright that the answer to a level-up cuts a rest short. Start_ThisStaff does the same for the influencer by calling Working. Neither of them calls Announce. Both set the working flag on DataManager directly, so that flag is right, but any other listener of the rest message is left believing that the bear is still resting.

Take a server with servingTime 60 and restTime 20, and let the level-up answer arrive 5 seconds into a rest, assuming the lengths stay the same. Today listeners hear true when the rest begins, nothing when the answer puts the bear back to work, and true again 60 seconds later when the new work period ends. That is two beginnings without an end between them. With the change they hear true, then false when the answer arrives, then true after the 60 seconds.

The second weakness is the order inside a regular change. In Step the first thing that happens at the end of a work period is Announce(staffID, true). ChangeState, the stop of the agent, the idle pose and the new timer value all come after it. If a listener throws, none of them runs. Update catches the exception, clears checkingState and reports it, but staffState is still Working and timer is still at or below zero.

With numbers: the timer stands at 0.010 and a frame of 0.016 takes it to -0.006. Announce throws, the next frame takes the timer to -0.022, and Step arrives at the same Announce again. As long as that listener keeps throwing, the server never rests and each frame writes one more crash report. After the change the same first frame leaves staffState at Idle_Stand and timer at 20 before anyone is told, so a throwing listener costs one report and the rest runs as usual.

The influencer has the same problem in a different form. When its work ends, IdleStand runs first, then Announce, and only then CustomerSpawnRate_Reset and the assignment of restTime. A listener that throws in between leaves a bear that is standing idle while the reset of the customer interval has been skipped. Its timer is still at or below zero as well, so the next frame treats the rest as already over. On the way back to work Announce comes before everything else, so a throw there keeps the influencer from streaming at all.

Both problems come down to one rule: enter the new period completely, then speak. I want that rule in one place and not repeated in four branches, so I put two small function templates beside Announce. EnterTurn sets the timer to the length of the new period, runs what the role does on entering it, and announces last. StartWorkAfresh serves the two start functions, and it announces the end of a rest only when it has interrupted one.

They are templates because timer, servingTime and restTime are declared separately in the two controllers and not in StaffBase. Moving the fields into the base would change the headers for every bear, including those that have no turns. The fields are public, so a free template in the anonymous namespace reaches them without any change to the classes. What differs between the roles goes in as a lambda, which keeps the server's walking and the influencer's spawn-rate handling in their own functions.

A simpler fix for the first problem would be to call Announce(staffID, false) in the start functions every time. That would be wrong for the very first start, because staffState is Idle_Stand by default and no rest has been announced by then. StartWorkAfresh therefore needs both staffWasStarted and IsResting(staffState). It has to read them before the role's entry code runs, since that code sets the state to Working.

For the second problem I could wrap Announce in its own try and catch. That would hide the failure from the handler in the server's Update, which already reports it under a clear name. Putting the announcement last gets the bear into a sound state and leaves the reporting as it is. The influencer's Update has no such handler today and I do not add one: an exception leaves it just as before, only now after the change is finished.

I keep checkingState. It still matters while the announcement is being sent, because it keeps a nested Step from starting a second change, and the catch block still has to clear it after a throw. The comment there needs a sentence saying that the new period is already in force at that point. Step also keeps its else-if on IsResting, so a server in any other state is left alone when its timer runs out, as it is now.

There is one difference that listeners can observe. When they are told about a change, the bear is already in its new state, and for the influencer the interval has already been reset or shortened. Before, they were told while part of that was still outstanding. DataManager has its own handler for the rest message, which probably only updates the working flags; that still has to be checked, but setting the same flag after the entry code gives the same final value. The log line for the end of the server's work now precedes the announcement too.

Direct callers keep what they have. The restaurant benchmark calls Start_GusTheServer and Start_ThisStaff itself, and both keep their names and signatures. They still start a full work period with servingTime on the timer, and they send something new only if they interrupt a rest of a bear that has already started. A level-up answer during work also stays silent, because no rest ends there.

Tests should pin down the sequence of messages. For both bears, a start during a rest gives exactly one false, while a first start and a start during work give none. A further test should register a listener that throws at the end of a work period and check that the server is then in Idle_Stand with timer equal to restTime. For the influencer the same test should check that spawnRateChangedBy_Influencer is cleared despite the throw. It is also worth reading the bear's state from inside a listener, because that fixes the new order directly.

@@ -4,7 +4,9 @@
  * callback stores them and then starts the cycle that Update drives. An accepted level-up repeats
  * the request, so its answer starts the cycle afresh. Results reach the rest of the game through
  * DataManager (cooking time, working flags, customer interval) and through the rest announcements
- * of the server and the influencer.
+ * of the server and the influencer. Such an announcement is sent last, when the bear has fully
+ * entered the new period, and a level-up that cuts a rest short announces the end of that rest
+ * like the countdown does.
  */
 #include "staff/StaffRoles.h"
 
@@ -31,6 +33,34 @@
 namespace {
 
 void Announce(StaffID id, bool resting) { BroadCastEvent::EventStaffRestStateChanged(static_cast<int>(id), resting); }
+
+// The server and the influencer take turns between work and rest. Both keep the turn's countdown in
+// timer and its lengths in servingTime and restTime, which is all the two templates below need;
+// what a role does on entering a turn is passed in as `enter`.
+
+// Moves a bear whose countdown has run out into its next turn. The announcement comes last: a
+// listener that throws then finds the turn complete, with its new state and a full countdown, and
+// cannot hold the bear in the old one.
+template <class Bear, class Enter>
+void EnterTurn(Bear& bear, bool resting, const Enter& enter) {
+  bear.timer = resting ? bear.restTime : bear.servingTime;
+  enter();
+  Announce(bear.staffID, resting);
+}
+
+// Begins a full work period outside the countdown: the first one after the bear is set up, or a new
+// one when a level-up is answered. Only a rest that was under way has been announced, so only then
+// is its end announced too; a first start and a restart during work stay silent.
+template <class Bear, class Enter>
+void StartWorkAfresh(Bear& bear, const Enter& enter) {
+  // Read before enter() runs, which changes the state to Working. The state alone is not enough,
+  // because a bear that has never started is in Idle_Stand as well.
+  const bool cutsRestShort = bear.staffWasStarted && IsResting(bear.staffState);
+  bear.timer = bear.servingTime;
+  enter();
+  bear.staffWasStarted = true;
+  if (cutsRestShort) Announce(bear.staffID, false);
+}
 
 // Resume and Stop accept a null agent, so a bear without one still runs its timers and animations.
 void Resume(engine::NavMeshAgent* agent) {
@@ -128,15 +158,16 @@
 }
 
 // Begins a full work period whatever the bear was doing, so the answer to a level-up also cuts a
-// rest short.
+// rest short. Whoever heard that rest begin then hears it end.
 void Staff_Server_Controller::Start_GusTheServer() {
-  DebugUtil::Log("gus... staffState == Idle_Stand -> ChangeState(StaffState.Working) (2)");
-  ChangeState(StaffState::Working);
-  PlayAnim_Working();
-  if (DataManager* data = Data()) data->gusTheServerIsWorking = true;
-  Hangout();
-  staffWasStarted = true;
-  timer = servingTime;
+  StartWorkAfresh(*this, [this] {
+    DebugUtil::Log("gus... staffState == Idle_Stand -> ChangeState(StaffState.Working) (2)");
+    ChangeState(StaffState::Working);
+    PlayAnim_Working();
+    // Set here as well, because a first start sends no announcement.
+    if (DataManager* data = Data()) data->gusTheServerIsWorking = true;
+    Hangout();
+  });
 }
 
 void Staff_Server_Controller::Hangout() {
@@ -156,7 +187,8 @@
   } catch (const std::exception& e) {
     // Step may have thrown between setting and clearing this flag. Left true, it would send each
     // later Step into the early return, and the bear would never change between work and rest
-    // again.
+    // again. When it was a listener of the announcement that threw, the new turn is already in
+    // force and nothing else has to be put right.
     checkingState = false;
     engine::CrashReporter::Log(std::string("Staff_Server_Controller.Update: ") + e.what());
   }
@@ -175,18 +207,18 @@
   }
   checkingState = true;
   if (staffState == StaffState::Working) {
-    Announce(staffID, true);
-    DebugUtil::Log("gus... staffState == Working -> ChangeState(StaffState.Idle_Stand) (1)");
-    ChangeState(StaffState::Idle_Stand);
-    Stop(agent.get());
-    PlayAnim_Idle();
-    SetLocalScaleToNormal();
-    timer = restTime;
+    EnterTurn(*this, true, [this] {
+      DebugUtil::Log("gus... staffState == Working -> ChangeState(StaffState.Idle_Stand) (1)");
+      ChangeState(StaffState::Idle_Stand);
+      Stop(agent.get());
+      PlayAnim_Idle();
+      SetLocalScaleToNormal();
+    });
   } else if (IsResting(staffState)) {
-    Announce(staffID, false);
-    ChangeState(StaffState::Working);
-    Hangout();
-    timer = servingTime;
+    EnterTurn(*this, false, [this] {
+      ChangeState(StaffState::Working);
+      Hangout();
+    });
   }
   checkingState = false;
 }
@@ -241,10 +273,14 @@
   });
 }
 
+// Like the server's start, this begins a full work period and announces the end of a rest that it
+// cuts short.
 void Staff_Influencer_Controller::Start_ThisStaff() {
-  if (DataManager* data = Data()) data->influencerIsWorking = true;
-  Working();
-  staffWasStarted = true;
+  StartWorkAfresh(*this, [this] {
+    // Set here as well, because a first start sends no announcement.
+    if (DataManager* data = Data()) data->influencerIsWorking = true;
+    Working();
+  });
 }
 
 void Staff_Influencer_Controller::Working() {
@@ -299,14 +335,14 @@
   timer -= dt;
   if (timer <= 0) {
     if (staffState == StaffState::Working) {
-      IdleStand();
-      Announce(staffID, true);
-      CustomerSpawnRate_Reset();
-      timer = restTime;
+      // The interval is given back before the rest is announced, so a listener that throws cannot
+      // leave it shortened while nobody streams.
+      EnterTurn(*this, true, [this] {
+        IdleStand();
+        CustomerSpawnRate_Reset();
+      });
     } else {
-      Announce(staffID, false);
-      timer = servingTime;
-      Working();
+      EnterTurn(*this, false, [this] { Working(); });
     }
     return;
   }
